When opening a cursor in the layer's own block fails or its error is dropped, two separate cleanup steps must be called in the right pairing at both exits, though just one applies to any opening. Make this a single cleanup decision, with unchanged behaviour, so the exits cannot drift apart.

An opening outside the caller's block has two ways of being taken back, and `nested` decides between them. If the layer's block already stood, `undoNested` sends the undo of `kCursorOpenSavepoint`. If the block was begun for this result alone, `endEmpty` leaves it through `leaveReader`. The choice is spread out at present: both exits test `nested` before calling `undoNested`, then call `endEmpty` unconditionally, and `endEmpty` tests `!nested` again inside. A reader has to combine three conditions to see that the two steps exclude each other.

I put both into one lambda, `undoOpening`, which returns at once without a connection, then branches on `nested`. Each exit makes one call and keeps its own ending: the `catch` rethrows, and the dropped error returns `nullptr`. I keep the two exits separate because a dropped error must not turn into an exception. A scope guard would also remove the repetition, but it would run `afterCommand` in a destructor, and that call probably can throw, so a plain lambda is safer.

The `try` needs care. Today it covers only the `leaveReader` path, so an `Error` from `afterCommand` in the savepoint path reaches the caller. I leave the savepoint branch ahead of the `try`, because moving it inside would silently swallow such an error. The `FOwnBlock` test also stays, since the block may already be gone by the time the cleanup runs.

With `nested` true and a live connection, the present lines undo the savepoint and then call `endEmpty`, which does nothing; the new lines undo the savepoint and return. With `nested` false, `FOwnBlock` true and a live connection, both versions make only the `leaveReader` call. With the connection lost, both send nothing. A test should pin down that a failing query opened beside another waiting result leaves that result readable, and that a failing query opened alone leaves no block of the layer's open.

@@ -331,16 +331,18 @@
                 c->leaveOwnBlock();
             const bool nested = c->FOwnBlock;
             const QByteArray declare = "DECLARE " + name + " NO SCROLL CURSOR FOR " + body;
-            auto undoNested = [&] {
-                if (c->isConnected()) {
+            // Takes back an opening that gave no result: beside other results of the block its
+            // savepoint is undone, a block begun for this result alone is ended.
+            auto undoOpening = [&] {
+                if (!c->isConnected())
+                    return;
+                if (nested) {
                     detail::ResultPtr(c->execRaw(savepointUndo(kCursorOpenSavepoint).constData()));
                     c->afterCommand();
+                    return;
                 }
-            };
-            // A block begun for this result alone that it cannot use: ended.
-            auto endEmpty = [&] {
                 try {
-                    if (c->FOwnBlock && !nested && c->isConnected())
+                    if (c->FOwnBlock)
                         c->leaveReader(this, QByteArray(), false);
                 } catch (const Error &) {
                     // A lost connection: the statement's own error says so.
@@ -368,15 +370,11 @@
                     c->noteOwnLocks(c->runControl(savepointRelease(kCursorOpenSavepoint) + "; " + Connection::ownLocksSql()).get(),
                                     c->iconvNow());
             } catch (...) {
-                if (nested)
-                    undoNested();
-                endEmpty();
+                undoOpening();
                 throw;
             }
             if (!first) { // an error dropped by the filter
-                if (nested)
-                    undoNested();
-                endEmpty();
+                undoOpening();
                 return nullptr;
             }
         }
